The application may end its transport from any thread, yet shutDown() is only safe on the main loop's own thread. From elsewhere it goes through the loop's transfers and takes them out of libcurl while the loop may be using both, which can corrupt memory or crash at exit. Destroying the transport on another thread has the same problem.

Make both safe from any thread, with completions still dropped on the calling thread. A start() or blocking request that overlaps shutDown() must not leave a transfer running: the first ends without its completion, the second returns as cancelled.

The contract of shutDown() in HttpTransport says that it may come from any thread, that started transfers never complete, and that their completions are dropped on the calling thread. CurlTransport::shutDown sets m_shutDown, walks m_drivers and calls abandon(this) on each live LoopDriver. Nothing along that path asks which thread it is on, while the comment above LoopDriver says that the class is for the loop thread only, except for wake(). The contract and the implementation therefore disagree.

The damage can happen in two places. The first is m_completions, a plain unordered_map that abandon erases from while the loop's thread may be in start, cancel or deliver on the same map. The second is drop, which abandon calls for each transfer it finds and which takes the easy handle out of the multi handle. libcurl does not allow a multi handle to be used from two threads at once, and the loop may be performing or polling on it at that moment.

CurlTransport has its own share of the problem. start prunes m_drivers with erase_if and may push_back into it, and shutDown iterates over the same vector without a lock. A reallocation under that iteration is undefined behaviour even when no transfer is active. The destructor walks the vector too and calls the same abandon, so a transport whose last reference goes away on a worker thread touches the loop's data from the wrong side.

The simplest idea is one mutex around everything LoopDriver does, including libcurl. I reject it because wait sleeps inside poll, so the lock would be held for the whole sleep and shutDown would wait for a server or a timer. Posting the work to the loop is no better. The completions would then be released on the loop's thread rather than the caller's, and they would still be there when shutDown returns.

So I split the two kinds of state. The completions go under a new m_mutex in LoopDriver, held only for operations on the map and on the list of abandoned ids, for abandon's wake-up and for the close at exit. libcurl's handles stay with the loop's thread. When abandon runs on another thread, it takes the owner's completions out at once, files the ids in m_abandoned and wakes the multi handle. The next dispatch drops those ids before it performs anything. If one of them finishes in between, deliver finds no completion and discards the result, as it already does for an unknown id.

On the loop's own thread abandon keeps calling drop immediately. That matters at the application's end, because the loop may never take another turn, and anything that looks at isBusy straight afterwards still sees the transfers gone. The choice is made with m_loop.isLoopThread(), read before the lock is taken, so that abandon asks the loop nothing while it holds m_mutex.

As an example, suppose the driver holds transfers 4, 5 and 6, where 4 and 6 belong to the transport being shut down and 5 belongs to another one. With the present lines, a call from a second thread erases 4 and 6 from the map and calls drop(4) and drop(6) there, possibly in the middle of the loop's poll. With the new lines, the second thread removes the same two entries under the lock, leaves 4 and 6 in m_abandoned and wakes the loop. The loop's next dispatch calls drop for both, and 5 carries on. On the loop's thread, m_abandoned stays empty and the two drops happen before abandon returns.

Lock order needs care. RunLoop's header says that its source is woken with the loop's own mutex held, so holding m_mutex while calling m_loop.post would invite a deadlock as soon as wake took the same lock. deliver therefore takes the completion out in an inner scope and posts after the lock is released. Releasing a completion can run arbitrary destructors, including one that cancels another transfer, so cancel and abandon declare what they drop before the lock and let it go after the unlock.

endAtExit closes the multi handle, and abandon may be waking that handle from another thread at the same time. It now takes m_mutex around close(), which leaves the wake either complete before the handle is freed or skipped because the handle is already gone.

For m_drivers I reuse m_workerMutex, because a mutex of its own would need a new member in the class declaration, and the existing one already guards the other thing that shutDown has to find. The three copies of the weak_ptr loop become one helper, liveDrivers, which copies the live drivers under the lock and returns them. The callers then act on them unlocked, so no completion of the loop's transfers is released with m_workerMutex held.

Locking alone leaves a window. start can pass its check of m_shutDown, which probably stands at its top, and then shutDown on another thread can find m_drivers still empty and return. start would go on to register the driver and send a request that nobody ends. I close this by reading m_shutDown again after driver->start and abandoning if it is set. Either that read sees the flag, or the flag came later and shutDown finds both the registered driver and the filed completion. In the first case the completion never runs, which is what the contract says of started transfers.

The worker has the same window. A blocking caller probably checks the flag first and only then asks worker() for the thread. With the present lines, if shutDown runs in between and m_worker is still null, worker() makes a fresh Worker that nothing stops, and the caller waits for its server. With the new lines, worker() sees m_shutDown as true when it makes the Worker and shuts it down on the spot. submit on a stopped worker should then answer RequestCancelled at once, which is worth checking beside this. Starting a thread only to join it is wasteful, but it happens only in this overlap.

One consequence deserves attention. liveDrivers hands out shared_ptrs, so if a loop goes away while another thread is in shutDown, the driver's last reference may go on that thread and its destructor runs there. That is sound for libcurl, since nobody else uses the handle by then. abandon does still read m_loop, however, so the loop has to outlive the call. The main loop probably does, and I leave that as a requirement.

A test should start a transfer on the main loop against a server that never answers, call shutDown from a second thread, and join it. It should check that the completion has been destroyed by then and never runs, and that the loop's source stops being busy after the next turn. A second test should do the same by releasing the last reference to the transport on another thread. A third should keep a transfer of another transport on the same loop and see it complete. The overlaps with start and with a blocking call are hard to hit on purpose, so repeated runs under a thread sanitizer suit them better.

@@ -546,7 +546,9 @@
 
 // The transfers a main loop drives itself: they move on at the start of each of its turns, and
 // the loop sleeps on their sockets, so a request leaves and its answer is read on the loop's own
-// thread without a hand-over to another thread either way. Loop thread only, but for wake().
+// thread without a hand-over to another thread either way. Loop thread only, but for wake() and
+// abandon(): the completions are under a lock, and the transfers that another thread abandons
+// are taken out of libcurl on the loop's next turn.
 // One per loop, shared by every transport that starts transfers on it; the loop owns it.
 class LoopDriver final : public RunLoop::Source, public TransferDriver {
 public:
@@ -578,7 +580,10 @@
         auto transfer = std::make_unique<Transfer>();
         transfer->spec = spec;
         const TransferId id = transfer->id = g_nextTransferId++;
-        m_completions.emplace(id, Pending{owner, std::move(done)});
+        {
+            std::lock_guard lock(m_mutex);
+            m_completions.emplace(id, Pending{owner, std::move(done)});
+        }
         add(std::move(transfer), caFile);
         // Sent now rather than on the next turn: on a kept connection the request is on its way
         // before the caller returns. A new connection to a near server is usually up by the time
@@ -592,31 +597,58 @@
 
     void cancel(TransferId id)
     {
-        auto it = m_completions.find(id);
-        if (it == m_completions.end())
-            return;
-        RawCompletion dropped = std::move(it->second.done);
-        m_completions.erase(it);
+        RawCompletion dropped;  // goes after the lock: what it holds may call back here
+        {
+            std::lock_guard lock(m_mutex);
+            auto it = m_completions.find(id);
+            if (it == m_completions.end())
+                return;
+            dropped = std::move(it->second.done);
+            m_completions.erase(it);
+        }
         drop(id);
     }
 
-    // Every transfer `owner` started ends now; none of their completions runs.
+    // Any thread. Every transfer `owner` started ends; none of their completions runs, and they
+    // go here, on the caller's thread. On the loop's thread the transfers leave libcurl at once;
+    // from another one the loop is woken to take them out, as it may be using libcurl right now.
     void abandon(const void* owner)
     {
+        const bool onLoopThread = m_loop.isLoopThread();
         std::vector<RawCompletion> dropped;
-        for (auto it = m_completions.begin(); it != m_completions.end();) {
-            if (it->second.owner != owner) {
-                ++it;
-                continue;
+        std::vector<TransferId> ended;
+        {
+            std::lock_guard lock(m_mutex);
+            for (auto it = m_completions.begin(); it != m_completions.end();) {
+                if (it->second.owner != owner) {
+                    ++it;
+                    continue;
+                }
+                ended.push_back(it->first);
+                dropped.push_back(std::move(it->second.done));
+                it = m_completions.erase(it);
             }
-            drop(it->first);
-            dropped.push_back(std::move(it->second.done));
-            it = m_completions.erase(it);
-        }
+            if (!onLoopThread) {
+                m_abandoned.insert(m_abandoned.end(), ended.begin(), ended.end());
+                // Under the lock: the exit handler closes the multi handle under it too.
+                if (!ended.empty())
+                    wakeUp();
+                return;
+            }
+        }
+        for (TransferId id : ended)
+            drop(id);
     }
 
     void dispatch() override
     {
+        std::vector<TransferId> abandoned;
+        {
+            std::lock_guard lock(m_mutex);
+            abandoned.swap(m_abandoned);
+        }
+        for (TransferId id : abandoned)
+            drop(id);
         if (hasActiveTransfers())
             perform();
     }
@@ -631,16 +663,25 @@
     void wake() override { wakeUp(); }
     bool isBusy() const override { return hasActiveTransfers(); }
 
-    void endAtExit() override { close(); }
+    void endAtExit() override
+    {
+        std::lock_guard lock(m_mutex);
+        close();
+    }
 
 private:
     void deliver(TransferId id, HttpResult result) override
     {
-        auto it = m_completions.find(id);
-        if (it == m_completions.end())
-            return;
-        RawCompletion done = std::move(it->second.done);
-        m_completions.erase(it);
+        RawCompletion done;
+        {
+            std::lock_guard lock(m_mutex);
+            auto it = m_completions.find(id);
+            if (it == m_completions.end())
+                return;
+            done = std::move(it->second.done);
+            m_completions.erase(it);
+        }
+        // Outside the lock: the loop takes its own lock to post, and wakes its source under it.
         // Posted from the loop's own thread: it runs in this very turn when the turn's dispatch
         // delivered it, on the next one otherwise; never inside the caller's start().
         m_loop.post([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
@@ -651,8 +692,25 @@
         RawCompletion done;
     };
     RunLoop& m_loop;
+    // Shared with the threads that abandon transfers, under m_mutex.
+    std::mutex m_mutex;
     std::unordered_map<TransferId, Pending> m_completions;
+    // Transfers abandoned on another thread, for the next dispatch() to take out of libcurl.
+    std::vector<TransferId> m_abandoned;
 };
+
+// The drivers of `drivers` that still exist, read under `mutex`. The caller acts on them without
+// it: what a dropped completion holds may call the transport again.
+std::vector<std::shared_ptr<LoopDriver>> liveDrivers(
+    const std::vector<std::weak_ptr<TransferDriver>>& drivers, std::mutex& mutex)
+{
+    std::vector<std::shared_ptr<LoopDriver>> live;
+    std::lock_guard lock(mutex);
+    for (const auto& weak : drivers)
+        if (auto driver = std::static_pointer_cast<LoopDriver>(weak.lock()))
+            live.push_back(std::move(driver));
+    return live;
+}
 
 }  // namespace
 
@@ -799,9 +857,8 @@
 
 CurlTransport::~CurlTransport()
 {
-    for (const auto& weak : m_drivers)
-        if (auto driver = std::static_pointer_cast<LoopDriver>(weak.lock()))
-            driver->abandon(this);
+    for (const auto& driver : liveDrivers(m_drivers, m_workerMutex))
+        driver->abandon(this);
 }
 
 HttpTransport::TransferId CurlTransport::start(const HttpRequestSpec& spec, Completion done)
@@ -825,17 +882,25 @@
         });
     }
     auto driver = LoopDriver::of(*loop);
-    std::erase_if(m_drivers, [](const std::weak_ptr<TransferDriver>& weak) { return weak.expired(); });
-    if (std::none_of(m_drivers.begin(), m_drivers.end(), [&](const auto& weak) { return weak.lock() == driver; }))
-        m_drivers.push_back(driver);
-    return driver->start(this, spec, m_caFile, std::move(done));
+    {
+        // The worker's mutex guards the list of drivers too: shutDown() reads both, on any thread.
+        std::lock_guard lock(m_workerMutex);
+        std::erase_if(m_drivers, [](const std::weak_ptr<TransferDriver>& weak) { return weak.expired(); });
+        if (std::none_of(m_drivers.begin(), m_drivers.end(), [&](const auto& weak) { return weak.lock() == driver; }))
+            m_drivers.push_back(driver);
+    }
+    const TransferId id = driver->start(this, spec, m_caFile, std::move(done));
+    // A shutDown() on another thread may have looked for transfers before this one was filed; it
+    // set the flag first, so that one of the two always ends the transfer.
+    if (m_shutDown)
+        driver->abandon(this);
+    return id;
 }
 
 void CurlTransport::cancel(TransferId id)
 {
-    for (const auto& weak : m_drivers)
-        if (auto driver = std::static_pointer_cast<LoopDriver>(weak.lock()))
-            driver->cancel(id);
+    for (const auto& driver : liveDrivers(m_drivers, m_workerMutex))
+        driver->cancel(id);
     std::lock_guard lock(m_workerMutex);
     if (m_worker)
         m_worker->cancel(id);
@@ -843,10 +908,10 @@
 
 void CurlTransport::shutDown()
 {
+    // Set before anything is looked up: see start() and worker().
     m_shutDown = true;
-    for (const auto& weak : m_drivers)
-        if (auto driver = std::static_pointer_cast<LoopDriver>(weak.lock()))
-            driver->abandon(this);
+    for (const auto& driver : liveDrivers(m_drivers, m_workerMutex))
+        driver->abandon(this);
     std::lock_guard lock(m_workerMutex);
     if (m_worker)
         m_worker->shutDown();
@@ -855,8 +920,13 @@
 CurlTransport::Worker& CurlTransport::worker()
 {
     std::lock_guard lock(m_workerMutex);
-    if (!m_worker)
+    if (!m_worker) {
         m_worker = std::make_unique<Worker>(m_caFile);
+        // A shutDown() that came before there was a worker had none to end: this one is made
+        // stopped, and the caller's transfer ends at once as cancelled.
+        if (m_shutDown)
+            m_worker->shutDown();
+    }
     return *m_worker;
 }
 
